When a run makes more calls than the limit allows, the exception says only "too many calls". Whoever reads the failed test cannot tell what the run was stuck on. The message should also name the most frequent kind of call and give the counts.

TestPlatform::fault counts each call twice, once in counts_ under its kind and once in total_. As soon as total_ passes callLimit, it throws a std::runtime_error whose whole text is "too many calls". The per-kind counts that would explain the loop are up to date at that moment, because counts_ is incremented on the line before, yet the message uses none of them. A run stuck on re-reading its input and a run stuck on allocating therefore fail with the same words.

I take the largest entry of counts_ and put its count, the total and the name of its kind after the present text. Naming just the call that crossed the limit would be simpler, but that call may be a rare one that happens to fall inside the loop, so it is weaker evidence. Listing every kind would bury the useful number. Since Call is an enum without printable names, I need a table of names in the order of its enumerators. A static_assert ties the table's length to Call::kCallKinds, so a kind added without a name stops the build. It does not catch two names in the wrong order, so the comment above the table states the order.

Suppose callLimit is 5 and a run has made four reads and one write when it tries a second write. Today the sixth call throws "too many calls". With the change it throws "too many calls: 4 of 6 were read". If a loop alternates evenly between two kinds and their counts are equal at the throw, std::max_element picks the one that comes first in Call. The message then names only half of the loop, but the two numbers show that the other half exists.

The exception type, the limit and the moment of the throw stay as they are, still ahead of beforeCall. The text still begins with "too many calls", so only a check that compares the entire message would notice, and I have to confirm that no test does. A new test should set a small callLimit, make an uneven mix of calls and pin down the full message.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quendix::testing {
+
+// What the message about a stuck run calls each kind, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "exists", "openFile",      "createFile",             "read",
+    "write",  "seek",          "close",                  "allocate",
+    "sync",   "syncDirectory", "findOtherCaseSpellings", "identify",
+    "hold",   "fileState",
+};
+static_assert(std::size(kCallNames) ==
+              static_cast<std::size_t>(Call::kCallKinds));
 
 TestPlatform::TestPlatform() : PlatformWrapper(nativePlatform()) {
   // Room enough that a run's console and handles never make the test
@@ -46,7 +58,13 @@
 
 const Fault* TestPlatform::fault(Call call) {
   const int nth = ++counts_[static_cast<int>(call)];
-  if (++total_ > callLimit) throw std::runtime_error("too many calls");
+  if (++total_ > callLimit) {
+    // A stuck run mostly repeats one kind of call, so name the commonest.
+    const int* most = std::max_element(std::begin(counts_), std::end(counts_));
+    throw std::runtime_error("too many calls: " + std::to_string(*most) +
+                             " of " + std::to_string(total_) + " were " +
+                             kCallNames[most - std::begin(counts_)]);
+  }
   // The hook runs after the counting and before the choice below. A failCall made in it with nth 0
   // thus already fails this call, while nth 1 means the next one.
   if (beforeCall) beforeCall(call, nth);
